Waiting for the mbox locks fails or stalls where nobody has to be in the way. When the wait time is zero or used up, a dot lock left by a process that is gone is removed, yet the call still reports the mbox as locked by another program. Also, while flock is refused, the fcntl lock stays held, so a program that takes the two in the other order can never finish. A removed stale lock should lead to another attempt, a refused flock should leave no fcntl lock held, and stop requests and message texts should stay as they are.

Both lock functions have the same shape: try, look at the stop function, compare the clock with `give_up`, sleep for `LOCK_RETRY`, try again. The shape is sound, but in two places the waiting does not fit what has just happened. One is in the dot lock and ends the wait too early. The other is in the write locks and can make the wait pointless.

In the dot lock, `take_over_stale` returns nothing, so the loop cannot know whether it removed a file. It goes on to the stop check and then to the deadline check in either case. If the deadline has passed, the function says "locked by another program", although the only obstacle was a file whose process is gone and which has just been unlinked.

Take a wait of 0 seconds and a lock file holding "4321\n", where no process 4321 runs. Under the present lines, `give_up` is the moment of the call, creating the file fails with EEXIST, and `take_over_stale` unlinks the file. The clock is then later than `give_up`, so the call returns false and names a program that does not exist. A second run would succeed, because the first one cleared the way. The same can happen with a longer wait, if the holder dies just before the time runs out.

With the new lines, `take_over_stale` returns true for that file. The deadline is not consulted in that pass, the loop sleeps one `LOCK_RETRY`, which is 100 milliseconds, and the next attempt creates the lock. A zero wait can therefore take about a tenth of a second longer in this one situation, which is a small price for a correct answer.

I consider retrying immediately after the removal, and decide against it. `take_over_stale` compares device and inode and then unlinks by name, which are two separate calls. If two waiters find the same stale file, the slower one may be between those calls while the faster one has already unlinked it. Today the faster one sleeps before it creates its own lock, so the slower one's unlink finds nothing. Creating the new lock at once would put a fresh file into that gap. Keeping the pause preserves this distance, and it also keeps the loop from spinning if stale files keep appearing.

The result has to be true only when the unlink itself succeeds. If the directory does not permit the removal, or the name now holds another file, the lock still stands and the deadline must count as before. Otherwise a stale file that cannot be removed would keep the loop going past its time for good. The early exits for a file that is not regular, is empty or holds no usable process id return false for the same reason.

The second problem is in `take_write_locks`. Once `range_held` is true, the fcntl lock is kept across every sleep while only flock is retried. Suppose another program takes flock first and then asks for fcntl. It holds what this function wants, and this function holds what it wants. Neither can move until one gives up.

With a wait of 30 seconds, the present lines get the range on the first pass, see flock refused with EWOULDBLOCK, and repeat only the flock call until the time is over. The result is "locked by another program (flock)", and the other program has been blocked for the whole wait. With the new lines the range is released before the first sleep, so the other program can take it during a pause, do its work and let both go. A later pass here then gets both locks, if that work ends within the 30 seconds.

The alternative would be to ask for flock first, but that only moves the conflict to programs that use the order this class documents. Backing off completely works with either order, and fcntl is still asked for before flock. The cost is that a program using only fcntl may get in during a pause. I accept that, because a loop that polls never had a place in a queue, and until the function returns true its caller has no exclusive hold to rely on.

Releasing the range is another fcntl call, and it may change errno. The code after the attempt reads errno to decide between waiting and "cannot lock", so the attempt saves the value from flock and puts it back after the release. The comment there, that errno belongs to whichever call just failed, then stays true. If flock fails for a reason that is not another holder, the message still names flock, and the range is released in that case too.

There is a consequence for callers: after a false return because of flock, the descriptor no longer carries the fcntl lock. `F_UNLCK` also drops any shared fcntl lock that the process already had on the file. The folder code calls `take_write_locks` only when the run is not a dry run, and it probably treats failure as the end of work on that mbox. Whether it holds a shared lock on the file beforehand, and depends on it across this call, still has to be checked.

Since both loops need the same three steps, I put them in one small class, `LockWait`, which holds the deadline and the stop function. Its `next_try` looks at the stop function first, then at the deadline unless the lock was just freed, and then sleeps. A stop request therefore wins even right after a stale file is removed, as it does now. The class takes the differing words as arguments, so "the lock file" with its path and "the lock" with its kind give the same sentences as today. The alternative of patching each loop separately would leave two copies of a rule that now has an exception.

A test for the dot lock should write the id of a child that has exited and been reaped, with its newline, call with a wait of 0 and expect true. Beside it belong a lock with the id of a running process, which must still fail with the same text, and a stop function that returns true, which must still end the call after the stale file is removed. For the write locks, a second open of the file should hold flock while the call runs with a wait of 0. It must fail and name flock, and a child process must then be able to take the fcntl lock. The child matters, because fcntl locks never conflict within one process. A last case has another process hold flock and wait for fcntl, and expects both sides to finish.

@@ -24,33 +24,89 @@
 // second and a 30-second wait is about 300 tries.
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(100);
 
+// One wait for a lock: when it ends, and the words for an end without the lock. The time runs from
+// the moment this is made.
+class LockWait {
+public:
+    LockWait(int seconds, bool (*stopped)())
+        : give_up_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)), stopped_(stopped) {}
+
+    // Sleeps until the next try is due. False with `why` when there is to be none: a stop was
+    // asked for, or the time is over. `freed` says that a lock whose holder is gone was just
+    // removed: nobody is in the way then, so one more try is due however late it is.
+    bool next_try(const std::string& lock, const std::string& holder, bool freed, std::string& why) const {
+        if (stopped_()) {
+            why = "stopped while waiting for " + lock;
+            return false;
+        }
+        if (!freed && std::chrono::steady_clock::now() > give_up_) {
+            why = "locked by another program (" + holder + ")";
+            return false;
+        }
+        // Slept after a removal too: another waiter may be about to remove the same stale file,
+        // and must not meet a fresh one under its name.
+        std::this_thread::sleep_for(LOCK_RETRY);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point give_up_;
+    bool (*stopped_)();
+};
+
 // Reads errno at the moment it is called, so it must come before any later call that could set
 // errno again.
 std::string errno_words() { return std::strerror(errno); }
 
 // Removes a lock file whose holder is gone: one that holds a process id of
 // this machine that no process has. Only the very file that was read goes,
-// not one that another program has put there meanwhile.
-void take_over_stale(int directory, const std::string& name) {
+// not one that another program has put there meanwhile. True when it was
+// removed.
+bool take_over_stale(int directory, const std::string& name) {
     char text[32] = {};
     // O_NOFOLLOW refuses a link put at the lock's name, and O_NONBLOCK keeps a FIFO there from
     // blocking the open.
     const UniqueFd fd(::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat read {};
-    if (!fd.valid() || ::fstat(fd.get(), &read) != 0 || !S_ISREG(read.st_mode)) return;
+    if (!fd.valid() || ::fstat(fd.get(), &read) != 0 || !S_ISREG(read.st_mode)) return false;
     const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
     long pid = 0;
-    if (got <= 0) return;
+    if (got <= 0) return false;
     // The id must be digits followed at once by a newline: "4321\n" gives 4321 with `end` on the
     // '\n', while "4321" without one, or text, leaves the lock alone.
     const auto [end, error] = std::from_chars(text, text + got, pid);
-    if (error != std::errc{} || end >= text + got || *end != '\n' || pid <= 0 || process_alive(pid)) return;
+    if (error != std::errc{} || end >= text + got || *end != '\n' || pid <= 0 || process_alive(pid)) {
+        return false;
+    }
     struct stat named {};
     // Device and inode of what the name holds now are compared with the file that was read, so a
     // fresh lock created meanwhile under the same name stays.
-    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, read)) {
-        ::unlinkat(directory, name.c_str(), 0);
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, read)) {
+        return false;
     }
+    return ::unlinkat(directory, name.c_str(), 0) == 0;
+}
+
+// Sets the fcntl lock on the whole file to `type` (F_WRLCK or F_UNLCK) without waiting.
+bool set_range_lock(int fd, short type) {
+    struct flock range {};
+    range.l_type = type;
+    // l_start and l_len stay zero, and a length of zero reaches to the end of the file and past
+    // it.
+    range.l_whence = SEEK_SET;  // the whole file, also what is appended later
+    return ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// Tries for both write locks once: nullptr when both are held, else the kind that was refused,
+// with errno telling why. The fcntl lock is not kept without flock, so that a program that takes
+// the two in the other order can go on meanwhile.
+const char* try_write_locks(int fd) {
+    if (!set_range_lock(fd, F_WRLCK)) return "fcntl";
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return nullptr;
+    const int refusal = errno;  // the release may set errno again
+    set_range_lock(fd, F_UNLCK);
+    errno = refusal;
+    return "flock";
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
                              int wait_seconds, bool (*stopped)(), std::string& why) {
     const std::string lock = name + ".lock";
     const std::string path = shown + ".lock";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    const LockWait wait(wait_seconds, stopped);
     for (;;) {
         // O_EXCL makes creating the file the test itself: it fails with EEXIST while any holder's
         // file is there.
@@ -90,51 +146,25 @@
             why = "cannot create the lock file " + path + ": " + errno_words();
             return false;
         }
-        // A stale lock removed here is only created by the next pass, after the stop and deadline
-        // checks.
-        take_over_stale(directory, lock);
-        if (stopped()) {
-            why = "stopped while waiting for the lock file " + path;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > give_up) {
-            why = "locked by another program (" + path + ")";
-            return false;
-        }
-        std::this_thread::sleep_for(LOCK_RETRY);
+        // A stale lock removed here is only created by the next pass, which then comes even when
+        // the time is over, but not after a stop.
+        const bool freed = take_over_stale(directory, lock);
+        if (!wait.next_try("the lock file " + path, path, freed, why)) return false;
     }
 }
 
 bool MboxLock::take_write_locks(int fd, int wait_seconds, bool (*stopped)(), std::string& why) {
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    // l_start and l_len stay zero, and a length of zero reaches to the end of the file and past
-    // it.
-    range.l_whence = SEEK_SET;  // the whole file, also what is appended later
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    bool range_held = false;
+    const LockWait wait(wait_seconds, stopped);
     for (;;) {
-        // Once the fcntl lock is held it is not asked for again; only flock is retried.
-        if (!range_held) range_held = ::fcntl(fd, F_SETLK, &range) == 0;
-        const char* kind = "fcntl";
-        if (range_held) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-            kind = "flock";
-        }
+        // Each pass asks for both locks anew; none is held during the sleep.
+        const char* kind = try_write_locks(fd);
+        if (kind == nullptr) return true;
         // errno is that of whichever call just failed; only the "held by another" codes keep
         // waiting.
         if (errno != EAGAIN && errno != EACCES && errno != EINTR && errno != EWOULDBLOCK) {
             why = std::string("cannot lock (") + kind + "): " + errno_words();
             return false;
         }
-        if (stopped()) {
-            why = "stopped while waiting for the lock";
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > give_up) {
-            why = std::string("locked by another program (") + kind + ")";
-            return false;
-        }
-        std::this_thread::sleep_for(LOCK_RETRY);
+        if (!wait.next_try("the lock", kind, false, why)) return false;
     }
 }
